The update dialog benchmark builds wrong records when it is asked for a large number of them. From record 20506 on, the calculation of the node count overflows `int`, and from record 271182 on, the number in the tag prefix does too. The results can then be negative, so the two sorts are timed over data nobody intended. Node counts and prefixes should stay non-negative and within their intended ranges for any record number an `int` can hold. A count argument above the `int` range should be taken as the largest `int`. Runs of up to 20,506 records must keep exactly the data they have today.

The benchmark takes its record count from the command line, so nothing ties it to the default of 5,000. A dialog that sorts rows is worth measuring at 50,000 or 100,000 records as well, and those are the sizes at which the record data goes wrong. The cause is that each scattered value is a product of the record number `i` and a constant, reduced by a modulus. Both factors are `int`, so the product is computed in `int` before the modulus can make it small.

For the node count the expression is `(i * 104729) % 99991`. Record 20505 gives a product of 2147468145, which still fits below the `int` maximum of 2147483647. Record 20506 gives 2147572874, which does not. Signed overflow is undefined behaviour, so the language promises nothing about the result. In practice it usually wraps to -2147394422, and the remainder is then -87697, because `%` in C++ takes the sign of the dividend. The intended value is 66167.

The prefix has the same fault with a later threshold. `(i * 7919) % 10007` overflows first at record 271182, whose product is 2147490258. With wrapping, the number comes out as -4859 and the prefix reads `A-4859`, where `A8072` is meant. The two smaller products, `i * 13` for the letter and `i * 7` for its case, only overflow at record numbers in the hundreds of millions. They still belong to the same rule, and a negative remainder there would move the character out of the alphabet.

This matters for a benchmark because the data decides what is measured. The dialog's `Row` keeps its numbers as `std::uint64_t`, so a node count with a minus sign probably ends up as an enormous unsigned value if the text is parsed back as unsigned. The numeric sort would then run over two clusters of values instead of one even spread, and the text sort would compare prefixes with an extra character in them. The row count would still match, so the run would report success and its figures would look comparable with those of smaller runs.

I want the product computed in 64 bits. One small `constexpr` function, `Scatter`, takes the record number, the multiplier and the modulus, and both constants arrive as `std::int64_t`, so the multiplication is promoted before it happens. Even the largest `int` times 104729 is around 2.2e14, far inside the 64-bit range. Casting `i` inside each expression would also work, but there are five such expressions, and the next one added could easily miss its cast. Unsigned 32-bit arithmetic would remove the undefined behaviour and the minus sign, yet it would still wrap and give a different sequence from the one the formula describes.

Limiting the benchmark to about 20,000 records would be simpler still, but it would take away the sizes at which a slow sort shows most clearly. Changing the multipliers is no better, because it would alter the data of the default run, and its timings could no longer be compared with earlier ones. With `Scatter`, every product that fits in `int` today gives the same remainder as before. Record 1 keeps the prefix `n7919` and the node count 4738, and record 2 keeps `A5831` and 9476.

The argument itself has a related weakness at the upper end. `std::atoi` has undefined behaviour when the number does not fit in `int`, and a common implementation simply cuts it down, so an argument of 5000000000 can quietly become 705032704. I read it with `std::strtoll` instead, which saturates at the limits of `long long`, and clamp the result to the range from 1 to `INT_MAX`. Running that many records is hardly practical, but the request then has a defined meaning and the program does not silently choose an unrelated size.

The lower end keeps its behaviour. Text that is not a number still reads as 0 and is raised to 1, and so does a negative number. `std::strtoll` in base 10 also skips leading white space and stops at the first character that is not a digit, just as `std::atoi` does, so arguments that work today give the same count. A missing argument still means 5,000. The comment at the top should state these limits, since it is where a reader looks for the argument.

The thresholds are easy to pin down at compile time, because `Scatter` is `constexpr`. I assert one ordinary value, 5831 for record 2, then 66167 for record 20506 and 8072 for record 271182, the first records at which the `int` products fail. A further assertion checks that the node count of record `INT_MAX` is not negative. Overflow is not allowed in a constant expression, so a return to `int` arithmetic would be rejected by the compiler instead of spoiling a long run.

I prefer these assertions to a check on the filled dialog. The latter would need a run of more than 20,506 records to notice anything, and it would depend on how the dialog displays its columns. The only other additions are the headers `climits` and `cstdint`, for `INT_MAX` and the 64-bit type. The formulas, the order of the records and the printed report stay as they are.

@@ -1,6 +1,7 @@
 // The module update dialog over many search-information records, on Qt's offscreen platform: the opening
 // that fills one row per record from its particulars, then a sort by a numeric column ("Number of Nodes")
-// and by a text column ("Tag Prefix"), each way. Argument: the number of records (5,000 by default).
+// and by a text column ("Tag Prefix"), each way. Argument: the number of records (5,000 by default, at
+// least 1; a number above the range of int is taken as the largest int).
 #include "cvmarkup/kwlist.h"
 #include "cvmarkup/memory.h"
 #include "cvmarkup/uris.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,14 @@
 
 double Ms(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The number of records the argument asks for. Text that is not a number reads as 0 and is raised to 1.
+// The number is read in 64 bits, so one that int cannot hold gives the largest int and not some
+// unrelated count.
+int RecordCount(const char *text) {
+    const long long asked = std::strtoll(text, nullptr, 10);
+    return static_cast<int>(std::clamp(asked, 1LL, static_cast<long long>(INT_MAX)));
 }
 
 // Finds the named parameter under particulars and makes it when the lookup gives 0, so the first
@@ -53,6 +64,19 @@
     return found;
 }
 
+// Record i's scattered number, from 0 to modulus - 1: i times the multiplier, reduced by the modulus.
+// The product is taken in 64 bits. In int it would overflow at high record numbers, and the remainder
+// could then be negative.
+constexpr std::int64_t Scatter(int i, std::int64_t multiplier, std::int64_t modulus) {
+    return i * multiplier % modulus;
+}
+static_assert(Scatter(2, 7919, 10007) == 5831);
+// The first records whose products do not fit in int, for the node count and for the prefix.
+static_assert(Scatter(20506, 104729, 99991) == 66167);
+static_assert(Scatter(271182, 7919, 10007) == 8072);
+// The highest record number there can be, with the largest multiplier in use.
+static_assert(Scatter(INT_MAX, 104729, 99991) >= 0);
+
 // One record: a URI, a prefix of mixed case and a node count, each as the catalogue types its parameter.
 void AddRecord(int i, std::uint32_t particulars, CV_KWLIST_STRUCT_T &updatables) {
     // The name part v0, v1 and so on keeps the URIs distinct, while the last version number only
@@ -62,13 +86,15 @@
     // Odd i gives a lower-case letter and even i an upper-case one, followed by a scattered
     // number: i = 1 gives n7919, i = 2 gives A5831. The rows therefore do not arrive already
     // sorted.
+    const std::int64_t letter = Scatter(i, 13, 26);
     const std::string prefix =
-        std::string(1, static_cast<char>((i * 7) % 2 ? 'a' + (i * 13) % 26 : 'A' + (i * 13) % 26)) +
-        std::to_string((i * 7919) % 10007);
+        std::string(1, static_cast<char>(Scatter(i, 7, 2) ? 'a' + letter : 'A' + letter)) +
+        std::to_string(Scatter(i, 7919, 10007));
     // The node counts are scattered too: 0, 4738 and 9476 for the first three records.
+    const std::string nodes = std::to_string(Scatter(i, 104729, 99991));
     const std::pair<const char *, std::string> values[] = {{"namespace_uri", uri},
                                                            {"preferred_prefix", prefix},
-                                                           {"total_num_nodes", std::to_string((i * 104729) % 99991)},
+                                                           {"total_num_nodes", nodes},
                                                            {"lang_published", "en"},
                                                            {"contributor_id", "mary"}};
     char path[64];
@@ -152,8 +178,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // Text that is not a number reads as 0 and is raised to 1.
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    const int count = argc > 1 ? RecordCount(argv[1]) : 5000;
     const std::filesystem::path dir = deskbench::MakeSandbox("desk_update_dialog_bench");
     if (dir.empty() || !deskbench::SetInstallFolder(dir, CV_INSTALL_DIR))
         return 1;
